The covenant keeps treaties, trade routes, relations, start times and open trades in lists keyed by the other covenant's index. The rules for those lists are written out again in almost every getter and setter: a negative index, an index past the end, growth on demand, and the value of skipped places. The neutral relation of 50 also stands in two functions that must agree. Please give these rules one home in this file and have every per-covenant getter and setter follow it. Results must stay exactly as they are, including the defaults and what skipped places read.

The lists in question hold one entry per other covenant, and their place number is that covenant's index. A getter has to cope with an index the list does not reach, and a setter has to make the list reach it. That is one small set of rules, but the present code states it separately for nearly each list. Only `setTreaty` and `setTradeRoute` share anything, namely `setByCovenantIndex`, which accepts nothing but `Array<int>`.

Because that helper is tied to `int`, the other setters cannot use it. `setRelation` needs `float`, `setTreatyStart` and `setTradeRouteStart` need `Time`, and `setOutstandingTrade` needs a reference to an `OutstandingTrade` that it then fills field by field. Each of these four repeats the test for a negative index, the comparison of the size with the index, and the `resize`. The cause of the repetition is therefore the helper's type, not any difference in the rules.

On the reading side there is no helper at all. `getTreaty`, `getRelationToward`, `getTradeRoute`, `getTreatyStart` and `getOutstandingTrade` each spell out the same two-sided range test. All five are correct today, so I am not chasing a wrong result. The risk is in the next list or the next change: a `<=` in the wrong place in one copy would go unnoticed, because the other copies would still look right.

The relation shows the risk best. `getRelationToward` answers `50.0f` for an index outside the list, and `setRelation` fills skipped places with its own `50.0f`. These two literals have to be equal, otherwise the same unset relation would read differently depending on whether a higher index had been set before. Nothing in the code ties them together, so I want a single named constant, `neutralRelation`, used by both functions.

My plan is a small family of function templates in the anonymous namespace at the top. `hasCovenantPlace` answers whether a list reaches an index. `getByCovenantIndex` reads an entry or returns a blank value. `growToCovenantIndex` makes room and reports whether the index is usable. `setByCovenantIndex` keeps its name and becomes a thin template over the growing step. After that, each getter and setter names only its list, its index and its blank value.

The delicate part is how skipped places are filled. The `int` and `float` lists call `resize` with a fill value, while the `Time` and `OutstandingTrade` lists call it with the size alone. I could pass `T()` as the fill value everywhere, but that would need each element type to be copyable into the list, and `OutstandingTrade` holds a timer and a `SafePtr` besides the offer. They are probably copyable, yet this change has no reason to depend on it.

So the growing helper takes the fill value as a parameter pack and forwards it to `resize`. With one value it makes the same call as `setRelation` makes today, and with none it makes the same call as `setTreatyStart` makes today. Two overloads would do as well, but then the growth rule would stand twice, which is what I am trying to remove. A short comment explains that callers pass either one blank value or none.

I also consider replacing the parallel lists with one record per covenant, which is how the shared covenant header arranges its relationships. That would remove the repetition more thoroughly. However, the lists are public members declared in the server header, so other code may read them directly, and such a change would reach well beyond this file. Function templates give the single set of rules without moving any data.

An example with relations: on an empty list, `setRelation(3, 80.0f)` resizes it to four entries today, with 50 in places 0 to 2 and 80 in place 3. `getRelationToward(1)` then answers 50 from the list, and `getRelationToward(7)` answers 50 from the default. Under the new code `growToCovenantIndex` finds that index 3 is not reached and calls `resize(4, neutralRelation)`. The same four entries and the same two answers follow, now from one constant.

An example at the lower bound: `setTradeRoute(-1, 2)` returns today without touching the list, and `getTradeRoute(-1)` answers 0. In the new code `growToCovenantIndex` returns false for -1 before any resize, so `setByCovenantIndex` assigns nothing. On the reading side `hasCovenantPlace` is false for -1, and the blank value 0 comes back. The upper bound works the same way: with three entries, index 2 is read from the list and index 3 gives the blank.

`getTreaty` has one condition of its own, since it takes a pointer to the other covenant. I keep the null test there, because it belongs to that signature and not to the list. A null `other` still answers 0, and a covenant whose own index is negative now gets its 0 from the shared range test. The comment above it names `setByCovenantIndex` as the source of the skipped value. Since the caller now chooses that value, the comment should name `setTreaty` instead.

Open trades need slightly different handling. `getOutstandingTrade` returns a pointer into the list, so a helper that returns by value would be wrong for it. It only needs the range test, and it keeps its check that an offer without items counts as no trade. `setOutstandingTrade` uses the growing step and then works on the reference as before. Splitting `hasCovenantPlace` and `growToCovenantIndex` from the two value helpers is what makes this possible.

Returning by value from `getByCovenantIndex` matters for the start times. `getTreatyStart` passes a temporary `Time()` as the blank, and a returned reference to it would dangle in any caller that kept it past the full expression of the call. The getters affected already return by value, so this adds no new restriction. Template deduction needs the blank to have exactly the element type, which is why the integer lists pass a plain 0 and the relation constant is a `float`.

Any test worth having pins the equality of behaviour. For relations it should set index 3 on a fresh covenant and check places 0 to 2, place 3, an index past the end and -1. The same pattern with 0 covers treaties and routes, and with `Time()` it covers treaty starts. For open trades it should set a higher index and check that a lower one still gives null. These checks hold under the present code too, which is the point: nobody calling these methods should notice a difference.

@@ -27,16 +27,50 @@
 
 namespace {
 
-// Grows the list to the index; nothing for a negative one.
-void setByCovenantIndex(Array<int>& values, int covenantIndex, int value)
+// The getters and setters for one other covenant reach the lists keyed by covenant index
+// (treaties, trade routes, relations, start times and open trades) through the helpers below, so
+// the rules for a negative index, for one past the end and for skipped places stand here once.
+
+// The relation toward a covenant for which none was set. The getter's default and the value of
+// skipped places have to agree, so both use this constant.
+const float neutralRelation = 50.0f;
+
+// Whether the list has an entry at the index; false for a negative one.
+template <typename T>
+bool hasCovenantPlace(const Array<T>& values, int covenantIndex)
+{
+    return covenantIndex >= 0 && covenantIndex < static_cast<int>(values.size());
+}
+
+// The entry at the index, or blank when the list has none there. The answer is a copy, so a
+// temporary may be passed as blank.
+template <typename T>
+T getByCovenantIndex(const Array<T>& values, int covenantIndex, const T& blank)
+{
+    return hasCovenantPlace(values, covenantIndex) ? values[covenantIndex] : blank;
+}
+
+// Grows the list to the index when it is too short; false, with the list unchanged, for a negative
+// index. Callers pass one blank value for the new places, or none to have them default
+// constructed.
+template <typename T, typename... Blank>
+bool growToCovenantIndex(Array<T>& values, int covenantIndex, const Blank&... blank)
 {
     if (covenantIndex < 0)
-        return;
-    // Setting index 5 in a list of two entries resizes it to six, and the skipped places 2 to 4
-    // read 0.
-    if (static_cast<int>(values.size()) <= covenantIndex)
-        values.resize(covenantIndex + 1, 0);
-    values[covenantIndex] = value;
+        return false;
+    // Growing a list of two entries to index 5 resizes it to six, and the new places 2 to 5 read
+    // blank until they are set.
+    if (!hasCovenantPlace(values, covenantIndex))
+        values.resize(covenantIndex + 1, blank...);
+    return true;
+}
+
+// Stores the value at the index, growing the list as above; nothing for a negative index.
+template <typename T, typename... Blank>
+void setByCovenantIndex(Array<T>& values, int covenantIndex, const T& value, const Blank&... blank)
+{
+    if (growToCovenantIndex(values, covenantIndex, blank...))
+        values[covenantIndex] = value;
 }
 
 } // namespace
@@ -69,11 +103,9 @@
 
 int CovenantBase::getTreaty(const CovenantBase* other) const
 {
-    // A covenant beyond the end of the list reads 0, the same value setByCovenantIndex puts in the
-    // places it skips.
-    if (!other || other->index < 0 || other->index >= static_cast<int>(treaties.size()))
-        return 0;
-    return treaties[other->index];
+    // A covenant beyond the end of the list reads 0, the same value setTreaty puts in the places it
+    // skips.
+    return other ? getByCovenantIndex(treaties, other->index, 0) : 0;
 }
 
 bool CovenantBase::isTreatyInFilter(int treaty, int filter)
@@ -108,9 +140,7 @@
 
 float Covenant::getRelationToward(int covenantIndex) const
 {
-    if (covenantIndex < 0 || covenantIndex >= static_cast<int>(relations.size()))
-        return 50.0f;
-    return relations[covenantIndex];
+    return getByCovenantIndex(relations, covenantIndex, neutralRelation);
 }
 
 void Covenant::changeRelation(int towardIndex, float amount, bool improving, Entity* source, int cause)
@@ -170,19 +200,17 @@
 
 void CovenantBase::setTreaty(int covenantIndex, int treaty)
 {
-    setByCovenantIndex(treaties, covenantIndex, treaty);
+    setByCovenantIndex(treaties, covenantIndex, treaty, 0);
 }
 
 int CovenantBase::getTradeRoute(int covenantIndex) const
 {
-    if (covenantIndex < 0 || covenantIndex >= static_cast<int>(tradeRoutes.size()))
-        return 0;
-    return tradeRoutes[covenantIndex];
+    return getByCovenantIndex(tradeRoutes, covenantIndex, 0);
 }
 
 void CovenantBase::setTradeRoute(int covenantIndex, int route)
 {
-    setByCovenantIndex(tradeRoutes, covenantIndex, route);
+    setByCovenantIndex(tradeRoutes, covenantIndex, route, 0);
 }
 
 void Covenant::onDiscovered(Covenant*) {}
@@ -218,7 +246,7 @@
 
 OutstandingTrade* Covenant::getOutstandingTrade(int covenantIndex)
 {
-    if (covenantIndex < 0 || covenantIndex >= static_cast<int>(outstandingTrades.size()))
+    if (!hasCovenantPlace(outstandingTrades, covenantIndex))
         return nullptr;
     OutstandingTrade& trade = outstandingTrades[covenantIndex];
     // Growing the list for a higher index creates blank entries below it, so an offer without
@@ -230,10 +258,8 @@
 void Covenant::setOutstandingTrade(int covenantIndex, const TradeOffer& offer, float duration, int value,
                                    Entity* trader)
 {
-    if (covenantIndex < 0)
+    if (!growToCovenantIndex(outstandingTrades, covenantIndex))
         return;
-    if (static_cast<int>(outstandingTrades.size()) <= covenantIndex)
-        outstandingTrades.resize(covenantIndex + 1);
     OutstandingTrade& trade = outstandingTrades[covenantIndex];
     trade.offer = offer;
     trade.duration = duration;
@@ -322,11 +348,7 @@
 
 void Covenant::setRelation(int covenantIndex, float value)
 {
-    if (covenantIndex < 0)
-        return;
-    if (static_cast<int>(relations.size()) <= covenantIndex)
-        relations.resize(covenantIndex + 1, 50.0f);
-    relations[covenantIndex] = value;
+    setByCovenantIndex(relations, covenantIndex, value, neutralRelation);
 }
 
 Entity* Covenant::getRecruit(int place) const
@@ -464,29 +486,19 @@
 
 void Covenant::setTreatyStart(int covenantIndex, const Time& start)
 {
-    if (covenantIndex < 0)
-        return;
-    if (static_cast<int>(treatyStarts.size()) <= covenantIndex)
-        treatyStarts.resize(covenantIndex + 1);
     // Start times live in a list of their own: setTreaty does not touch them, so whoever changes a
     // treaty has to set its start too.
-    treatyStarts[covenantIndex] = start;
+    setByCovenantIndex(treatyStarts, covenantIndex, start);
 }
 
 void Covenant::setTradeRouteStart(int covenantIndex, const Time& start)
 {
-    if (covenantIndex < 0)
-        return;
-    if (static_cast<int>(tradeRouteStarts.size()) <= covenantIndex)
-        tradeRouteStarts.resize(covenantIndex + 1);
-    tradeRouteStarts[covenantIndex] = start;
+    setByCovenantIndex(tradeRouteStarts, covenantIndex, start);
 }
 
 Time Covenant::getTreatyStart(int covenantIndex) const
 {
-    if (covenantIndex < 0 || covenantIndex >= static_cast<int>(treatyStarts.size()))
-        return Time();
-    return treatyStarts[covenantIndex];
+    return getByCovenantIndex(treatyStarts, covenantIndex, Time());
 }
 
 void Covenant::onTreatyChanged(int covenantIndex)
